The playback measurements trust whatever tick count they are given. A count of zero or less has no last tick to stop at, and a negative one breaks the measurement during setup. A player asked for more ticks than the cartoon has sits idle until the 30-second limit, although its last tick came long before. A bare-timer run longer than 30 seconds is silently cut off there. Refuse counts below one with a clear fatal message, end the player's run at the cartoon's end, and let the time limit grow with long runs, so that the figures describe the playback asked for.

The number of ticks decides how a measured playback ends, yet neither runPlayer nor runBareTimer checks it on entry. runPlayer goes straight to showing the window, and runBareTimer goes straight to setting up its QTimer. Some callers take the count from the environment through ticksFromEnvironment and others from options.ticks, so a mistyped or oversized value can plausibly get this far. Three ranges of values go wrong, each in its own way.

The first range is anything below 1. The PlaybackLoop constructor reserves workUs and handlerUs with static_cast<std::size_t>(ticks), and its comment already warns that a negative count becomes a huge size. With ticks at -1 the cast gives the largest std::size_t, so reserve throws std::length_error, and nothing in that message mentions a tick count. With 0 the reserve succeeds, but there is no last tick for the run to recognise. A bare timer then probably runs until the 30 s limit and returns a record of a playback that nobody asked for.

The second range concerns the player. PlaybackEngine::kTotalTicks is 459, and the engine stops by itself at the end of the cartoon. If runPlayer is asked for 600 ticks, tick 600 never comes, so the loop is left to the singleShot in run(), which fires after kTickTimeoutMs, 30'000 ms. The last real tick is due at 459 times 20 ms, or 9.18 s, so more than 20 s are spent waiting for nothing. The CPU figure probably covers that wait as well, while wallSeconds() is documented as Play to the last tick. The benchmark's sections divide cpuSeconds by wallSeconds(), so the resulting share would be too high.

The third range concerns the bare timer, which has no natural end. The same fixed 30'000 ms applies to it whatever the count. A request for 2000 ticks needs 40 s on the 20 ms grid, but run() quits at 30 s with roughly 1500 ticks recorded. The comment there says that the record then simply holds fewer ticks. That is reasonable when a tick really fails to arrive, but here the timer is perfectly healthy and the limit is simply too short.

For counts below 1 I call qFatal, because runPlayer already does so when its window never comes on screen. Returning an empty PlaybackRecord would be gentler, but it would pass the problem on to the code that divides by wallSeconds(), which is zero for a record without ticks. Raising the count to 1 would be worse, since it would report figures for a playback that the caller did not request. The message includes the offending number, so a bad setting is easy to recognise. The check comes first in both functions, before any window is shown or timer configured.

For a player count above the end I choose to lower it rather than refuse it. A player asked for 600 ticks already delivers at most 459, so lowering the count to kTotalTicks keeps the number of ticks that a caller gets and removes only the idle wait. Refusing it would break a benchmark that uses one large count for both the player and the bare timer. The bare timer must not be lowered in the same way, because it can deliver any count. That is why requireTicks and playerTicks are separate functions, and only runPlayer calls the second one.

For the limit I take twice the run's time on the grid, with kTickTimeoutMs as the minimum. Up to 750 ticks the doubled time is at most 30'000 ms, so the limit stays exactly as it is for every count that a player can reach. Above that it grows: 2000 ticks get 80'000 ms in place of 30'000. Simply choosing a larger constant would only move the cutoff, and it would make short runs wait longer when their last tick really is missing. The factor of two leaves room for a busy machine that loses ticks.

The arithmetic needs some care, because ticks is an int and 40 times a large int overflows. I compute the product in std::int64_t and cap the result at the largest int before passing it to QTimer::singleShot. This needs <limits>, and I include <algorithm> for std::min and std::max at the same time. An absurdly large count still reserves its memory up front in the constructor, and I leave that alone.

The constructor's comment needs to change too. It currently states the condition on ticks as a duty without saying who fulfils it. Once both entry points call requireTicks, it should say that the count is at least 1 by then, and keep the reason why the cast would be dangerous otherwise.

A test should pin down the boundaries. Counts of 0 and -1 should end the process with the message that names the number, and a count of 1 should be accepted. A player asked for 600 ticks should return 459 of them well before 30 s, just as one asked for 459 does. A bare timer asked for 1600 ticks, which takes 32 s on the grid, should return 1600 entries in ticksNs. That last case is slow, so it probably belongs in a manual run rather than in a quick suite.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Plays a number of ticks, either in the player from a click on Play or on a bare timer, and
@@ -26,11 +29,38 @@
 // they fill has to outlive the loop. The PlaybackRecord methods then derive wall time, lateness
 // and lost ticks from the play moment and the tick moments.
 constexpr std::int64_t kTickNs = std::int64_t{PlaybackEngine::kTickIntervalMs} * 1'000'000;
+// The least time that a playback gets for its last tick to come; see tickTimeoutMs().
 constexpr int kTickTimeoutMs = 30'000;
 // Only a window that never comes is waited for this long: several children start at once.
 constexpr int kExposeTimeoutMs = 30'000;
 // After the last tick the repaint it asked for is awaited at most this long.
 constexpr int kLastPaintTimeoutMs = 500;
+
+// Ends the process on a tick count that no playback can have: with no last tick to wait for, the
+// record would describe some other playback than the one asked for.
+void requireTicks(int ticks)
+{
+    if (ticks < 1)
+        qFatal("a playback needs at least 1 tick, not %d", ticks);
+}
+
+// How many of `ticks` ticks a player can deliver. Its engine stops by itself at the end of the
+// cartoon, so of 600 ticks asked for, the 459th is the last to come and the one to wait for.
+int playerTicks(int ticks)
+{
+    return std::min<int>(ticks, PlaybackEngine::kTotalTicks);
+}
+
+// How long a playback of `ticks` ticks may run before it is given up: twice its time on the grid,
+// but at least kTickTimeoutMs. 459 ticks are due within 9.18 s and get 30 s, while 2000 ticks are
+// due within 40 s and get 80 s.
+int tickTimeoutMs(int ticks)
+{
+    // Worked out in 64 bits and capped at the end, as QTimer is given an int.
+    const std::int64_t gridMs = std::int64_t{ticks} * PlaybackEngine::kTickIntervalMs;
+    const std::int64_t limitMs = std::max<std::int64_t>(2 * gridMs, kTickTimeoutMs);
+    return static_cast<int>(std::min<std::int64_t>(limitMs, std::numeric_limits<int>::max()));
+}
 
 double regionPixels(const QRegion &region)
 {
@@ -56,7 +86,8 @@
           m_record(record)
     {
         // Reserved here so that these two vectors don't reallocate while the playback is being
-        // measured. `ticks` must not be negative: the cast would turn it into a huge size.
+        // measured. `ticks` is at least 1 here, as requireTicks() has been called by then; the
+        // cast would turn a negative count into a huge size.
         m_record.workUs.reserve(static_cast<std::size_t>(ticks));
         m_record.handlerUs.reserve(static_cast<std::size_t>(ticks));
         // A paint before the first tick is skipped, as back() needs an entry to add to. The four
@@ -111,7 +142,8 @@
     void run()
     {
         // Ends a playback whose last tick never comes; the record then simply holds fewer ticks.
-        QTimer::singleShot(kTickTimeoutMs, &m_loop, &QEventLoop::quit);
+        // The limit grows with the number of ticks, so a long playback that keeps time isn't cut.
+        QTimer::singleShot(tickTimeoutMs(m_ticks), &m_loop, &QEventLoop::quit);
         m_loop.exec();
     }
 
@@ -185,6 +217,10 @@
 
 PlaybackRecord runPlayer(BenchApplication &app, frmMain &window, int ticks)
 {
+    requireTicks(ticks);
+    // From here on `ticks` is what the player can deliver, so its last tick does come.
+    ticks = playerTicks(ticks);
+
     if (!showAndSettle(window))
         qFatal("the player window never came on screen");
     const PlayerDriver driver(window);
@@ -217,6 +253,9 @@
 
 PlaybackRecord runBareTimer(BenchApplication &app, int ticks)
 {
+    // No upper bound here: unlike the player, a bare timer runs for as long as it is let.
+    requireTicks(ticks);
+
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(PlaybackEngine::kTickIntervalMs);
